The test of a batch whose second title waits on the disc ends the batch in one way: a click on the sheet's Stop button. A user can also ask the sheet to close or close the main window. While a batch runs, both requests mean Stop, and nothing here pins that down during a held disc read. Please cover both requests on the MEncoder road. The sheet must stay while the batch runs, one request must be enough to stop it, and the main window must still be open after the batch. The existing Stop button cases keep running on every road.

The present cases all end in the same way. When the sheet has shown the second title as running, the test calls QTest::mouseClick on sheet->stopButton(). When it has not, the test falls back to sheet->stopBatch(). The row type Road holds only a name and a profile, so a case has no means of saying that the user stops the batch in another way.

The program does offer other ways. NXProgressController documents requestClose() as what the close button of the sheet's title bar asks: while a batch runs the sheet stays, and the request is Stop. It documents the same for closing the window the sheet sits on, where a second close made while the batch stops takes the window away once the batch has ended. A held disc read is the moment when a user is most likely to reach for a close button, so this test is the right place to check both requests.

I put the way of stopping into the row. Road gets a third field, stopBy, of a small enum with StopButton, SheetClose and WindowClose, and a helper, stopAsUser, carries out whichever the row names. The call in the test body then replaces the click, and the condition around it stays as it is. A separate test for the closes would have to repeat the setup of the held disc and the wait for the engines, which is the larger part of this test.

The other obvious shape is to combine every road with every way of stopping. That gives 3 × 3 = 9 cases, each of which converts a first title with real engines before it reaches the interesting point. Whether a close counts as Stop is decided by the sheet and not by the engine that happens to read. I therefore keep the three roads with the Stop button and add two rows on the MEncoder profile, which makes five cases. Stopping each kind of engine is still covered by the three button rows.

Take the MEncoder row as an example. Today it is {"MEncoder", "iPhone5_H264.plist"}, and the batch is stopped by a click. With the new field it reads {"MEncoder", "iPhone5_H264.plist", StopBy::StopButton}, and stopAsUser makes the same click on the same button. The row {"MEncoderSheetClose", "iPhone5_H264.plist", StopBy::SheetClose} has no counterpart today. It calls requestClose() and expects false, because the sheet may not close over a running batch.

For the window I send a QCloseEvent straight to batch.ui.window instead of calling its close(). The sheet is probably modal to that window, and Qt may hold back a close of a window that a modal one blocks, depending on the path the call takes. An event sent directly reaches the event filters of the window in any case. A fresh QCloseEvent is accepted by default, so isAccepted() returning false afterwards shows that the request was really refused. Checking isVisible() at that point would prove nothing, since sending the event does not hide a widget by itself.

After any of the three requests, two things should hold. The sheet is still visible as long as the batch runs, because a batch never runs hidden. I write this as visible or no longer running, so that a batch which ends at once does not fail the check. The batch must also have taken the request as Stop.

For that second check I use EXPECT_FALSE(sheet->stopBatch()). The method answers false when no batch runs or when the batch is stopping already, so false right after the user's request means that the request arrived. Asking isStopping() would check much the same, but stopBatch() has a practical advantage. If a close were ignored, the test would otherwise sit in Batch::run, which waits up to 300000 ms for the batch to end. Here the extra call stops the batch itself, and the case fails promptly with a message that says why.

This extra call cannot hide a fault. When the first request was lost, stopBatch() returns true and the expectation fails, even though the batch then ends cleanly. When the first request was taken, the call does nothing. For the Stop button rows it is a sharper check than the present one, because a click that did not register now fails at that point.

One more thing can go wrong with the window. A close made during a batch could be remembered and carried out when the batch ends, but that behaviour belongs to a second close only. The test sends one, so the window must still be there afterwards. A deferred close would probably run from the event loop shortly after the sheet has gone, so an immediate look could come too early. I give the loop 500 ms through QTest::qWaitFor and expect that the window does not disappear in that time. The check runs in every case and costs half a second in each, which is small next to a conversion.

The fallback for a sheet that never showed the item as running stays a plain sheet->stopBatch(). In that situation the test has already failed its main purpose, and it only needs the batch to end. Trying a close there would mix two faults in one report. The check that no engines are left also stays, and it now applies to the two closes as well, which matters because the engines are stuck in a read when the request comes.

The rest is small. QCloseEvent and QCoreApplication need their includes. The comment at the top of the file says that the user stops the batch with its Stop button, which would no longer be the whole truth, so it has to name the two closes. The names of the new rows must differ from "MEncoder", because they probably serve as the names of the cases and must be unique. PrintTo needs no change, since the name of a row already tells which way of stopping it uses.

@@ -2,12 +2,15 @@
 // however long they read before they write: a batch of two titles of a disc whose second title's
 // data does not come (the holding file system, as a scratched disc holds a read), so that its
 // engines start and then wait, and never write. The sheet is read as the user sees it, and the
-// user stops the batch with its Stop button.
+// user stops the batch with its Stop button, by closing the sheet, or by closing the main window
+// the sheet sits on: each of them is Stop while a batch runs.
 #include "convert_run_support.h"
 
 #include "support/holdingfs.h"
 #include "support/process.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFileInfo>
 
 namespace {
@@ -34,10 +37,45 @@
     return running;
 }
 
+// How the user stops the batch while the second title's engines wait on the disc.
+enum class StopBy
+{
+    StopButton,
+    SheetClose,
+    WindowClose,
+};
+
+// Stops the batch as stopBy says; neither its sheet nor the window may go while it runs.
+void stopAsUser(Batch &batch, StopBy stopBy)
+{
+    NXProgressController *sheet = batch.controller.progressController;
+    switch (stopBy) {
+    case StopBy::StopButton:
+        QTest::mouseClick(sheet->stopButton(), Qt::LeftButton);
+        break;
+    case StopBy::SheetClose:
+        // What the close button of the sheet's title bar asks.
+        EXPECT_FALSE(sheet->requestClose()) << "the sheet would close over its running batch";
+        break;
+    case StopBy::WindowClose: {
+        // Sent to the window itself, so that no modal sheet keeps the request from it.
+        QCloseEvent request;
+        QCoreApplication::sendEvent(batch.ui.window, &request);
+        EXPECT_FALSE(request.isAccepted()) << "the window would close over its running batch";
+        break;
+    }
+    }
+    EXPECT_TRUE(sheet->progressPanel()->isVisible() || !sheet->isRunning()) << "the batch runs on without its sheet";
+    // A batch that is stopping takes no second Stop. One that missed the first is stopped here, so
+    // that the fault does not hold the test until its timeout.
+    EXPECT_FALSE(sheet->stopBatch()) << "the batch had not been told to stop";
+}
+
 struct Road
 {
     const char *name;
     const char *profile;
+    StopBy stopBy;
 };
 
 void PrintTo(const Road &road, std::ostream *out)
@@ -48,10 +86,14 @@
 // The MEncoder engine (the title's facts, then its copy, ffmpeg and mencoder), the title stream
 // backup of a trim (the player, which reads the title as the MEncoder engine does) and the
 // Matroska backup (HandBrakeCLI, which scans the disc before it writes).
+// Each road is stopped with the Stop button. That a close is Stop is the sheet's doing, whichever
+// engine reads, so one road is enough for the two closes.
 const Road kRoads[] = {
-    {"MEncoder", "iPhone5_H264.plist"},
-    {"TitleStreamBackup", "DVDFullBackup.plist"},
-    {"MatroskaBackup", "DVDBackupMKV.plist"},
+    {"MEncoder", "iPhone5_H264.plist", StopBy::StopButton},
+    {"TitleStreamBackup", "DVDFullBackup.plist", StopBy::StopButton},
+    {"MatroskaBackup", "DVDBackupMKV.plist", StopBy::StopButton},
+    {"MEncoderSheetClose", "iPhone5_H264.plist", StopBy::SheetClose},
+    {"MEncoderWindowClose", "iPhone5_H264.plist", StopBy::WindowClose},
 };
 
 class NextItemRunning : public ::testing::TestWithParam<Road>
@@ -99,7 +141,7 @@
             EXPECT_FALSE(runningEngines().isEmpty());
         }
         if (running)
-            QTest::mouseClick(sheet->stopButton(), Qt::LeftButton);
+            stopAsUser(batch, road.stopBy);
         else
             sheet->stopBatch();
     }));
@@ -108,6 +150,10 @@
     // The first title was written; the second, stopped, left nothing.
     EXPECT_EQ(filesIn(batch.out.path()), QStringList{QFileInfo(dvd->titleAt(0)->outputName()).fileName()});
     EXPECT_TRUE(testsupport::waitFor([] { return runningEngines().isEmpty(); }, 30)) << runningEngines().join(QLatin1Char(',')).toStdString();
+
+    // One request is Stop and no more: the main window does not close once the batch has ended.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !batch.ui.window->isVisible(); }, 500))
+        << "the main window closed after the batch";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, NextItemRunning, ::testing::ValuesIn(kRoads),
